The version prompt in console mode does not leave stdin the way it found it. When input is piped, whatever follows the version line disappears instead of being handled as keys, so a script cannot send a version and then key presses in one go. On a terminal, the unbuffered key mode that is set after the prompt also differs from the one set at startup. Text after the version line should reach the key handling, and the key mode should be identical before and after the prompt. The prompt itself should look and behave as it does today.

The launcher has two readers on the same stdin. The version prompt uses std::getline on std::cin, while the key handling polls STDIN_FILENO and calls read on the descriptor directly. These two do not share a buffer, and that is the root of the first problem.

std::cin is normally synchronised with the C stream stdin, and stdin is buffered. To deliver one line it fills its buffer with whatever the descriptor has ready, which for a pipe is typically up to a few thousand bytes. getline hands back the first line, and the rest stays in the buffer. The later poll and read only look at the descriptor, so they do not see those bytes again.

Take a pipe that holds "2.1.0\nq\n" and is then closed. Today getline returns "2.1.0", and "q\n" sits in the stdin buffer. The descriptor has nothing left, so got stays 0 and the q is lost. If the line is taken without read-ahead, "q\n" is still in the pipe, the read returns 2, and the key loop sees 'q' and then the newline. What each key does from there is up to the existing key switch, which I leave alone.

On a terminal this loss mostly does not show, because the prompt puts the saved settings back. If those are the usual line-buffered ones, a read hands over at most one line. The terminal has a different fault. The constructor clears ICANON and ECHO and also sets VMIN and VTIME to 0, so that read returns at once. The code after the prompt rebuilds the raw settings from s.saved, clears the same two flags, and forgets both control characters.

With a saved VMIN of 1 and VTIME of 0, which is the common case, the user notices nothing, because the poll in front of the read already ensures that one byte is there. With a saved VMIN of 4, however, the terminal may hold keys back until four have been typed. That is not far-fetched, since POSIX allows VMIN to share its slot with VEOF, and Ctrl-D has the value 4. At startup the same terminal answers every single key, so the prompt quietly changes how keys behave.

Both faults have the same shape: the prompt borrows stdin and gives it back altered. I therefore want the borrowing in one place. State already owns saved and raw, so it gets EnterRaw and LeaveRaw, and the constructor, the destructor and the prompt all go through them. Copying the two missing assignments into the second block would repair the terminal today, but it would keep two copies that have already drifted apart once.

For the line itself I read one byte at a time from STDIN_FILENO and stop at the newline. One system call per character sounds wasteful, but a version is a handful of characters and the question is asked once. The alternative is to move the key handling onto std::cin as well. That fits badly with poll, which knows nothing about bytes already buffered in the process. Making stdin unbuffered with setvbuf would also work, but it changes a process-wide stream and relies on the library's synchronisation between the two.

The result of getline has to be kept exactly. An empty line counts as an answer, so reaching the newline returns true even when no character came before it. A last line without a newline, such as "2.1.0" followed by the end of input, is also accepted today, so ReadLine returns true there because the text is not empty. Only the end of input with no text at all returns false, and that still leads to the existing error message. A failed read is treated like the end of input, which is also how getline ends up reporting it.

AskLine remembers whether raw mode was on, leaves it, prints the prompt, reads the line and enters raw mode again if it was on before. When stdin is not a terminal, raw is false and no termios call happens. The prompt text, the clearing of the row on a terminal and the flush stay as they are. One small shift is that the keys are unbuffered again before OK is clicked rather than after it. Only ICANON, ECHO, VMIN and VTIME differ between the two modes, so output written during the click is not affected.

LeaveRaw sets raw to false and EnterRaw sets it from the result of tcsetattr. If raw mode cannot be restored after the prompt, the terminal is simply left with its saved settings and the destructor has nothing to undo. The runner calls Frame after each world step, and the frame still waits while the line is being typed. That wait is the present behaviour and I keep it.

With getline gone, I drop the iostream include as well. The comment at the top should say that both readers use the descriptor directly, because that rule is easy to break later by someone reaching for a stream. The comment at the key read should say why bytes after the version line are still there.

A test can put a pipe on stdin, write "2.1.0\nq\n", and check that Field receives "2.1.0" and that the q is then handled as a key. It should also cover "\n" giving an empty answer, "2.1.0" with no newline being accepted, and an empty closed pipe producing the error. For the terminal half, a pseudo-terminal whose saved VMIN is 4 is the telling case: tcgetattr after the prompt should show VMIN and VTIME at 0, with ICANON and ECHO off, just as it does after construction.

@@ -4,7 +4,8 @@
  * from the copies kept in State, and then handles the keys waiting on stdin. On a terminal it
  * redraws one status line in place; otherwise it writes log lines. The constructor switches the
  * terminal to unbuffered keys and the destructor restores it, with the version prompt switching
- * back for its one line.
+ * back for its one line. The prompt and the keys share stdin, so both take their bytes straight
+ * from the descriptor: a buffered stream would read ahead and keep keys from the other reader.
  */
 #include "app/terminal_launcher.h"
 
@@ -15,7 +16,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -59,23 +59,55 @@
       engine::Log::Info("launcher: " + text);
     }
   }
-};
-
-TerminalLauncher::TerminalLauncher() : s_(std::make_unique<State>()) {
-  if (s_->tty && tcgetattr(STDIN_FILENO, &s_->saved) == 0) {
-    termios raw = s_->saved;
+
+  // Switches the terminal from the saved settings to unbuffered keys; raw tells whether it worked.
+  void EnterRaw() {
+    termios keys = saved;
     // Without ICANON keys arrive before Enter, and without ECHO they do not print over the status
     // line. ISIG is left as it was, so this change does not stop Ctrl-C from raising SIGINT. VMIN
     // and VTIME of 0 make read return at once.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    s_->raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-  }
+    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keys.c_cc[VMIN] = 0;
+    keys.c_cc[VTIME] = 0;
+    raw = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  }
+
+  void LeaveRaw() {
+    if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    raw = false;
+  }
+
+  // Takes one line from stdin and leaves what follows it unread, hence the single bytes. A last
+  // line without a newline counts; false when the input ends, or fails, before any text.
+  static bool ReadLine(std::string& line) {
+    line.clear();
+    char c = 0;
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+      if (c == '\n') return true;
+      line += c;
+    }
+    return !line.empty();
+  }
+
+  // Shows the prompt and waits for a line. The saved terminal settings are put back meanwhile, so
+  // that typing echoes and can be edited.
+  bool AskLine(const char* prompt, std::string& line) {
+    const bool was_raw = raw;
+    LeaveRaw();
+    std::printf("%s%s", tty ? "\r\033[K" : "", prompt);
+    std::fflush(stdout);
+    const bool typed = ReadLine(line);
+    if (was_raw) EnterRaw();
+    return typed;
+  }
+};
+
+TerminalLauncher::TerminalLauncher() : s_(std::make_unique<State>()) {
+  if (s_->tty && tcgetattr(STDIN_FILENO, &s_->saved) == 0) s_->EnterRaw();
 }
 
 TerminalLauncher::~TerminalLauncher() {
-  if (s_->raw) tcsetattr(STDIN_FILENO, TCSANOW, &s_->saved);
+  s_->LeaveRaw();
   if (s_->tty) std::printf("\n");
 }
 
@@ -153,24 +185,15 @@
 
     // Console mode: the version to update to.
     if (!s.prompted && Visible(w->Field.get()) && !Kelmora::LaunchManager::tmp_version) {
-      // Set before reading, so the question is asked once even if stdin is closed. The getline
-      // below holds up the whole frame until a line arrives; the saved terminal settings are put
-      // back for it so that typing echoes and can be edited.
+      // Set before reading, so the question is asked once even if stdin is closed. AskLine holds
+      // up the whole frame until a line arrives.
       s.prompted = true;
-      if (s.raw) tcsetattr(STDIN_FILENO, TCSANOW, &s.saved);
-      std::printf("%s版本号> ", s.tty ? "\r\033[K" : "");
-      std::fflush(stdout);
       std::string line;
-      if (std::getline(std::cin, line)) {
+      if (s.AskLine("版本号> ", line)) {
         w->Field->text = line;
         if (w->OK) w->OK->Click();
       } else {
         engine::Log::Error("launcher: no version typed (stdin closed)");
-      }
-      if (s.raw) {
-        termios raw = s.saved;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
       }
     }
   }
@@ -186,7 +209,8 @@
   ssize_t got = 0;
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
   // The zero timeout makes poll return at once. At the end of input read gives 0, and on an error
-  // -1; the loop below then does nothing.
+  // -1; the loop below then does nothing. What came after the version line is still here, since
+  // the prompt takes no byte beyond its newline.
   if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) got = read(STDIN_FILENO, keys, sizeof keys);
   auto press = [](const engine::Handle<engine::Button>& b) {
     if (b) b->Click();
